Scripts in the Basic-like language reject several common control statement forms: Do While … Loop, While … End While, Exit or Continue followed by For, Do or While, Else If in a block If, ElseIf in a single-line If, and a Try with both Catch and Finally. Authors have to rewrite such code by hand. Please accept these forms, with the same meaning as the spellings that already work. Exit For and its relatives should act on the innermost loop, just as break and continue do. A Do block whose Loop is missing should also report "'LOOP' expected". Existing scripts must keep working.

The grammar knows one spelling for most control statements, and it is often not the one a Basic author types first. `dostmt` wants an end of line straight after `do`, `whilestmt` closes only with `wend`, and `exit` accepts only `sub` or `function` after it. None of these is a limit of the script engine as such. The tree nodes for the missing forms already exist, because other spellings produce them.

That observation decides the approach. I let the new spellings build exactly the nodes that the old ones build, so whatever consumes the tree has nothing new to learn. Inventing nodes such as a separate do-while node would need work behind the grammar, and a script using it would probably fail there until that work is done. `ovAddLanguage` takes only a name and the grammar text, so a change inside the text reaches the engine without any new interface.

Take `do while i < 3`, a body line and `loop`. Under the present rule `do` matches, then `eol err="err3"` meets `while`, and the script stops with the end-of-line error. With the new rules `dostmt` first tries `dowhilestmt`, which yields a `whilestmt` holding the expression and then the `compoundstmt` from `block`. That is the same order of children that `while i < 3` followed by `wend` gives today.

The post-tested loop keeps its node, `repeatstmt`, and its two endings with `until` and `while`, including the `inverse` mark. It moves into a rule of its own, so that `dostmt` can choose between the two. The choice is safe because `dowhilestmt` has no `err` on its `while`: when the word after `do` is something else, the rule simply does not match and the second one is tried, where `err3` applies as before.

I leave out a Do Until with the test at the top. It needs a negated condition around an arbitrary expression, and I have no existing shape that gives this without parentheses in the source. A version that worked only for some conditions would be worse than none, so it stays an error.

The present `dostmt` has no `err` on its `loop`, so when that word is missing the rule fails quietly and the author probably gets a message about some other place. Both Do forms now name `err29`, a new entry with the text `'LOOP' expected`. It goes at the end of the list, after `err28`, so no existing entry changes its name or text.

For While I replace the closing `wend` with a small rule that takes either `wend` or `end` followed by `while`. The `err21` sits on the surrounding `switch`, not on the inner `while`. A loop that is never closed and runs into `end sub` therefore still reports `err21`, as it does now, rather than complaining about the word after `end`.

`exit for` today produces the `exit` node and leaves `for` unread, since the `optionalswitch` offers only `sub` and `function`; the line is then presumably rejected. In the new `exitstmt` the loop form comes first and gives `break`, while `exit` alone, `exit sub` and `exit function` still give `exit`. `continue` takes the same optional loop word. The grammar cannot check that the word matches the loop around it, so `exit for` inside a While that stands in a For leaves the While. I state that in the comment, because it is the one place where an author could be surprised.

The block If already turns `elseif` into an `ifstmt` within an `elsestmt`. I only widen the word, so that `else` followed by `if` counts too. At present a block `else` demands an end of line, which means no working script has `if` there. A plain `else` fails on the missing `if` and falls through to the next alternative, so its meaning stays the same.

On a single line, `if a then x = 1 elseif b then x = 2 else x = 3` stops at `elseif`, because the optional tail knows only `else`. The new tail nests an `ifstmt` in the `elsestmt`, with its own `thenstmt` and an optional further tail, so a chain can go on. Such a chain takes no closing `endif`. An `else if` on one line already parses, since the statements after `else` can themselves begin with an If, and that path is untouched.

Try is the hardest case. The present rule takes either `finally` or `catch` and then insists on `end`, so a `finally` after a catch body runs into `err11`. Putting both parts into one `trystmt` would be shorter, but I do not know that the consumer handles two handlers in one node. The nested form means the same thing: an inner `trystmt` with the body and the `exceptstmt`, inside an outer `trystmt` with the `finallystmt`. The finally part then also covers an error raised by the catch body.

The outer node has to be open before the body is read, so the combined form is tried first, and a Try with only one part is read a second time. Nested tries of that kind multiply the work: three levels deep, the innermost body is read eight times. For scripts of ordinary size I accept this. The approach relies on a failed alternative giving back both its position and its nodes. The comment about `<>` and `<=` standing before `<` shows that position is restored; that nodes are dropped too is probably so, but a test has to confirm it.

The literal grows noticeably, and some compilers limit the length of a single string literal. I therefore cut it in two before `statement`. Adjacent literals are joined at compile time, so `QString::fromUtf8` still receives one continuous text, and the break falls between two rules without altering any of them. The comment in `ovRegisterBasicLanguage` that speaks of one raw string needs a matching word.

Tests should compare behaviour between spellings: the same loop written with `do while` and with `while`, and the same chain with `else if` and with `elseif`. A Try with both parts should run the catch body and then the finally body when an error occurs, and only the finally body otherwise. Each of the two single-part forms deserves a case as well, because they now go through the second reading. Two error cases complete the set: a Do without its Loop gives the new message, and a While that meets `end sub` still gives `err21`.

@@ -10,6 +10,20 @@
 // ifstmt inside the elsestmt, and only the last ifblocktail takes the closing endif, so a chain of
 // any length ends with a single one. Two-character operators stand before their one-character
 // beginnings, as <> and <= do before <.
+//
+// Several spellings share the tree of one statement, so nothing behind the grammar has to know
+// which of them a script uses:
+// - do while ... loop and while ... end while make the whilestmt of while ... wend;
+// - exit for, exit do and exit while make a break, and continue takes the same words. The word is
+//   not checked against the loop around it: both act on the innermost loop, as break does;
+// - else if in an if block counts as elseif. A chain of elseif on a single line nests in the same
+//   way, but takes no endif;
+// - a try with both catch and finally makes a trystmt with the exceptstmt, inside a trystmt with
+//   the finallystmt. The outer node must be open before the body is read, so this form is tried
+//   first, and a try with one part only is read a second time.
+//
+// The text is cut into adjacent literals, which the compiler joins, because some compilers limit
+// the length of a single one.
 const char *const kBasicGrammar = R"XML(<?xml version="1.0"?>
 <language text="DadavOvurid">
 <parser>
@@ -57,6 +71,7 @@
     <err26 text="'FUNCTION' expected"/>
     <err27 text="'ELSE' expected"/>
     <err28 text="'IF' expected"/>
+    <err29 text="'LOOP' expected"/>
   </errors>
 </parser>
 <types>
@@ -86,7 +101,8 @@
   <loop text=":"><statement/></loop>
 </inlinestmts>
 
-<statement>
+)XML"
+R"XML(<statement>
   <switch>
     <dimstmt/>
     <ifstmt/>
@@ -99,9 +115,9 @@
     <subdecl/>
     <functiondecl/>
     <importsstmt/>
-    <sequence><keyword text="exit" node="exit"/><optionalswitch><keyword text="sub"/><keyword text="function"/></optionalswitch></sequence>
+    <exitstmt/>
     <keyword text="break" node="break"/>
-    <keyword text="continue" node="continue"/>
+    <continuestmt/>
     <returnstmt/>
     <deletestmt/>
     <assignstmt/>
@@ -217,14 +233,14 @@
     </sequence>
     <sequence>
       <inlinestmts node="thenstmt"/>
-      <optional><keyword text="else"/><inlinestmts node="elsestmt"/></optional>
+      <optional><inlineiftail/></optional>
     </sequence>
   </switch>
 </ifstmt>
 
 <ifblocktail>
   <switch>
-    <sequence node="elsestmt"><keyword text="elseif"/><elseifstmt/></sequence>
+    <sequence node="elsestmt"><elseifword/><elseifstmt/></sequence>
     <sequence>
       <optional><keyword text="else"/><sequence node="elsestmt"><eol err="err3"/><block/></sequence></optional>
       <endif/>
@@ -239,6 +255,27 @@
   <sequence node="thenstmt"><block/></sequence>
   <ifblocktail/>
 </elseifstmt>
+
+<elseifword>
+  <switch>
+    <keyword text="elseif"/>
+    <sequence><keyword text="else"/><keyword text="if"/></sequence>
+  </switch>
+</elseifword>
+
+<inlineiftail>
+  <switch>
+    <sequence node="elsestmt"><keyword text="elseif"/><inlineelseif/></sequence>
+    <sequence><keyword text="else"/><inlinestmts node="elsestmt"/></sequence>
+  </switch>
+</inlineiftail>
+
+<inlineelseif node="ifstmt">
+  <expression err="err2"/>
+  <keyword text="then" err="err13"/>
+  <inlinestmts node="thenstmt"/>
+  <optional><inlineiftail/></optional>
+</inlineelseif>
 
 <endif>
   <switch err="err11">
@@ -302,31 +339,89 @@
   <expression err="err2"/>
   <eol err="err3"/>
   <block/>
-  <keyword text="wend" err="err21"/>
+  <whileend/>
 </whilestmt>
 
-<dostmt node="repeatstmt">
+<whileend>
+  <switch err="err21">
+    <keyword text="wend"/>
+    <sequence><keyword text="end"/><keyword text="while"/></sequence>
+  </switch>
+</whileend>
+
+<dostmt>
+  <switch>
+    <dowhilestmt/>
+    <dorepeatstmt/>
+  </switch>
+</dostmt>
+
+<dowhilestmt node="whilestmt">
   <keyword text="do"/>
-  <eol err="err3"/>
-  <lines/>
-  <keyword text="loop"/>
+  <keyword text="while"/>
+  <expression err="err2"/>
+  <eol err="err3"/>
+  <block/>
+  <keyword text="loop" err="err29"/>
+</dowhilestmt>
+
+<dorepeatstmt node="repeatstmt">
+  <keyword text="do"/>
+  <eol err="err3"/>
+  <lines/>
+  <keyword text="loop" err="err29"/>
   <switch err="err14">
     <sequence><keyword text="until"/><expression err="err2"/></sequence>
     <sequence><keyword text="while"/><expression err="err2" add="inverse" addtext="while"/></sequence>
   </switch>
-</dostmt>
-
-<trystmt node="trystmt">
+</dorepeatstmt>
+
+<trystmt>
+  <switch>
+    <trybothstmt/>
+    <trysinglestmt/>
+  </switch>
+</trystmt>
+
+<trybothstmt node="trystmt">
   <keyword text="try"/>
   <eol err="err3"/>
+  <sequence node="trystmt">
+    <lines/>
+    <catchpart/>
+  </sequence>
+  <finallypart/>
+  <tryend/>
+</trybothstmt>
+
+<trysinglestmt node="trystmt">
+  <keyword text="try"/>
+  <eol err="err3"/>
   <lines/>
   <switch err="err17">
-    <sequence node="finallystmt"><keyword text="finally"/><eol err="err3"/><lines/></sequence>
-    <sequence node="exceptstmt"><keyword text="catch"/><optional><ident/></optional><eol err="err3"/><lines/></sequence>
-  </switch>
+    <finallypart/>
+    <catchpart/>
+  </switch>
+  <tryend/>
+</trysinglestmt>
+
+<catchpart node="exceptstmt">
+  <keyword text="catch"/>
+  <optional><ident/></optional>
+  <eol err="err3"/>
+  <lines/>
+</catchpart>
+
+<finallypart node="finallystmt">
+  <keyword text="finally"/>
+  <eol err="err3"/>
+  <lines/>
+</finallypart>
+
+<tryend>
   <keyword text="end" err="err11"/>
   <keyword text="try" err="err24"/>
-</trystmt>
+</tryend>
 
 <withstmt node="with">
   <keyword text="with"/>
@@ -336,6 +431,29 @@
   <keyword text="end" err="err11"/>
   <keyword text="with" err="err23"/>
 </withstmt>
+
+<exitstmt>
+  <switch>
+    <sequence node="break"><keyword text="exit"/><loopname/></sequence>
+    <sequence>
+      <keyword text="exit" node="exit"/>
+      <optionalswitch><keyword text="sub"/><keyword text="function"/></optionalswitch>
+    </sequence>
+  </switch>
+</exitstmt>
+
+<continuestmt>
+  <keyword text="continue" node="continue"/>
+  <optional><loopname/></optional>
+</continuestmt>
+
+<loopname>
+  <switch>
+    <keyword text="for"/>
+    <keyword text="do"/>
+    <keyword text="while"/>
+  </switch>
+</loopname>
 
 <returnstmt node="return">
   <keyword text="return"/>
@@ -455,7 +573,7 @@
     // separately in the next call.
     vdRegisterClass<TovBasic>();
     // The name is the same as the text attribute on the grammar's root element, so renaming the
-    // language means changing both. The grammar is a raw string, so its backslashes, as in the
+    // language means changing both. The grammar is in raw strings, so its backslashes, as in the
     // integer division operator, arrive as they are written, while characters that XML reserves
     // have to be given as references: &#60; for the less-than sign, &#38; for the ampersand. It is
     // decoded as UTF-8, so any character beyond ASCII added to it, in an error message for
